Generating a name file goes wrong when the requested numbers do not fit together. Asking for no names reads an element of an empty list. A root number above the name count leads to writes past the end of the file buffer. Counts above 65535 produce name numbers that a 16-bit reference cannot hold. A request for zero names should give a valid file with only its header, whatever root number comes with it, and drawing from it should yield 0. A negative count, a count above 65535, or a root number above a non-zero count should be refused with a clear error before anything is generated.

generateNames trusts its two numbers completely. It derives hasRoot from rootNumber > 0, asks makeNameTexts for nameCount texts, or for one fewer when there is a root, and continues from there. Nothing at the top of the function relates rootNumber to nameCount or nameCount to the range of a name number. The header describes nameCount as including the root, so some combinations make no sense, and one sensible combination, zero names, is not handled either.

The zero case is the clearest fault. With nameCount 0 and rootNumber 0, order is empty, treeRootPosition becomes 0 / 2, which is 0, and order[treeRootPosition] then reads the first element of an empty vector. That is undefined behaviour: it may crash, or it may go unnoticed if the optimizer drops the load. With nameCount 0 and rootNumber 1 it is odder still, because makeNameTexts is asked for -1 texts and "Name" is inserted afterwards, so a request for no names ends up with at least one.

The second fault is a root number beyond the count. Take nameCount 3 and rootNumber 5. The buffer is sized for texts.size() + 1 records, which is four records of 21 bytes, or 84 bytes. The root should carry the number it was asked for, so putName is called with number 5, and its record would start at byte 105. The lookups left[number] and right[number] probably run past their vectors in the same call. Nothing there can be repaired afterwards, since the damage is a write outside the buffer.

The third fault concerns the upper limit. Links and references are two bytes wide, and drawName returns uint16_t. With 65536 names, the highest number becomes 0 in that type, which means no name at all, and higher numbers would wrap onto unrelated names. formats.h already has kMaxNameNumber, 65535, for this limit, so I use it instead of a second literal.

I want to treat these cases differently. An empty name file is a legitimate thing to generate, so it gets a result. The other requests contradict themselves or the format, so they get a std::invalid_argument that states the offending number. I considered clamping the root number to the count, or silently dropping the root, but a generated database that differs from its settings is worse than a refusal, because a test built on it would check the wrong thing. The check comes first in generateNames, before makeNameTexts advances the generator. generator.cc passes its settings straight into this call, and whether it validates them earlier or catches exceptions still has to be checked.

For zero names I let hasRoot also require nameCount > 0, so a root number left in the settings has no effect and makeNameTexts is asked for 0 texts. The return sits directly before the tree root is chosen, because that is the first step that needs a name. It still calls useWeights with 0 names, which gives a cumulative vector holding the single value 0. That matters because drawName takes the last element as the total, and an empty vector would only move the fault there. With {0} it returns 0, as its header comment promises.

The empty result and the normal one both need a zeroed buffer with the header copied in, so I put that into startNameFile and use it in both places. For zero names it gives one record of 21 bytes holding the header for count 0. For three names it gives the same 84 bytes as the present lines, and the loop with putName then fills the records as before. Valid requests draw from rng in the same order too, since neither the check nor the buffer helper touches it, so a given seed keeps producing the same names.

A test should pin the edges. Zero names, once with root number 0 and once with 1, should give a 21-byte file, a cumulative vector of {0} and a drawName result of 0. Count 3 with root 5 should throw, as should counts -1 and 65536. Count 3 with root 3 should still succeed, because a root equal to the count is valid, and 65535 names should be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "dbtools/name_texts.h"
@@ -28,6 +29,28 @@
   encodeWord(right, record + 19);
 }
 
+// Refuses numbers no name file can have: name numbers are 16-bit references,
+// and the root is one of the nameCount names. Without names the root number
+// has no meaning and is not looked at.
+void checkNameNumbers(int32_t nameCount, int32_t rootNumber) {
+  if (nameCount < 0 || nameCount > kMaxNameNumber) {
+    throw std::invalid_argument("name count " + std::to_string(nameCount) + " is not in 0.." +
+                                std::to_string(kMaxNameNumber));
+  }
+  if (nameCount > 0 && rootNumber > nameCount) {
+    throw std::invalid_argument("root number " + std::to_string(rootNumber) +
+                                " is higher than the name count " + std::to_string(nameCount));
+  }
+}
+
+// A name file with its header in place and nameCount records still zero.
+std::vector<uint8_t> startNameFile(size_t nameCount) {
+  std::vector<uint8_t> file((nameCount + 1) * kNameRecordLength, 0);
+  auto header = composeNameHeader(static_cast<int32_t>(nameCount));
+  std::copy(header.begin(), header.end(), file.begin());
+  return file;
+}
+
 // Most names are used a few times, some often, about one in eight never.
 std::vector<uint64_t> useWeights(size_t nameCount, size_t rootNumber, Prng& rng) {
   std::vector<uint64_t> cumulative(nameCount + 1, 0);
@@ -42,13 +65,23 @@
 }  // namespace
 
 GeneratedNames generateNames(int32_t nameCount, int32_t rootNumber, Prng& rng) {
-  bool hasRoot = rootNumber > 0;
+  checkNameNumbers(nameCount, rootNumber);
+  bool hasRoot = nameCount > 0 && rootNumber > 0;
   std::vector<std::string> texts = makeNameTexts(nameCount - (hasRoot ? 1 : 0), rng);
   if (hasRoot) texts.insert(texts.begin(), "Name");
 
   std::vector<size_t> order(texts.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sortsBefore(texts[a], texts[b]); });
+  if (order.empty()) {
+    // No name can be the tree's root: the file is its header alone, and the
+    // weights hold just the unused index 0, so drawName gives 0.
+    GeneratedNames none;
+    none.file = startNameFile(0);
+    none.cumulative = useWeights(0, 0, rng);
+    return none;
+  }
+
   size_t treeRootPosition = order.size() / 2;
   if (hasRoot) treeRootPosition = static_cast<size_t>(std::find(order.begin(), order.end(), 0) - order.begin());
   size_t treeRootText = order[treeRootPosition];
@@ -73,9 +106,7 @@
   linkBalancedTree(orderedNumbers, treeRootPosition, left, right);
 
   GeneratedNames names;
-  names.file.assign((texts.size() + 1) * kNameRecordLength, 0);
-  auto header = composeNameHeader(static_cast<int32_t>(texts.size()));
-  std::copy(header.begin(), header.end(), names.file.begin());
+  names.file = startNameFile(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     auto number = static_cast<size_t>(numberOf[i]);
     putName(names.file, number, texts[i], left[number], right[number]);
